In a container, StorageLimit reports the host's memory and swap and ignores the container's own memory limit. A run that is too large can therefore pass the storage check and be killed without a message. On Linux, StorageLimit should also respect the memory and swap limits that a container finds under /sys/fs/cgroup, so that such a run is refused with the usual out-of-memory message.

StorageLimit starts from own_limit or infinity, then lowers the result to the machine's memory plus swap from sysinfo and to any finite RLIMIT_AS or RLIMIT_DATA. Container memory limits are normally enforced by a control group, which changes neither what the sysinfo call returns nor the resource limits. Obtain compares the bytes of a run with StorageLimit and throws a ResourceError when they do not fit. With a figure that is too high, that check passes, and because Linux usually grants the address space anyway, the process is probably killed once it touches the memory, without a bad_alloc to catch.

The group's limit belongs inside StorageLimit, as one more candidate for the minimum. Callers then need no change, and SetStorageLimit can still set a smaller value. Setting the figure through SetStorageLimit instead would overwrite the user's own limit. The files must be read on each call, like the other system limits; the cost is a few small file opens, which is little beside a graduation.

Swap needs care, because the present figure includes it. Version 2 of control groups limits memory and swap separately, in memory.max and memory.swap.max, so I add the two, taking no more swap than the machine has. Version 1 has one limit for memory alone and another for memory and swap together, so the machine's swap is added only to the first. Comparing memory alone with the run would refuse runs that fit with swap. If sysinfo fails, the swap is unknown and stays infinite, so a limit on memory alone lowers nothing unless the group also bounds its swap.

Take a host with 64000000000 bytes of memory, no swap and no resource limits, and a container whose memory.max holds 2147483648. At present StorageLimit returns 64000000000, so a run needing 10000000000 bytes passes the check. With the group taken into account it returns 2147483648 and the run is refused. If the host also has 4000000000 bytes of swap and memory.swap.max holds 1073741824, the present result is 68000000000 and the new one is 3221225472.

A missing file, or one that says "max", must count as infinity, so a machine without such a limit keeps its present result. ParseInteger from numbers.h already rejects "max" and reads the number without consulting a locale. Version 1 expresses no limit as a number close to 2^63, which fits 64 bits and never wins the minimum. I read only the fixed paths under /sys/fs/cgroup, where a container normally finds its own group; following /proc/self/cgroup to a nested group on a host is a separate matter. The code stays inside the non-Windows condition. A test run in a container with a known limit should pin down the sum of memory and swap, the "max" case, and that a smaller value from SetStorageLimit still wins.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 
 #include "library_limits.h"
 #include "numbers.h"
@@ -31,6 +32,29 @@
   std::snprintf(text, sizeof text, "about %.2g", x);
   return text;
 }
+
+#if !defined(_WIN32)
+// Bytes from a file of the memory control group; infinity when it cannot be read or says "max",
+// which stands for no limit.
+double GroupFigure(const char *path) {
+  std::ifstream in(path);
+  std::string text;
+  std::int64_t bytes = 0;
+  return in >> text && ParseInteger(text, bytes) ? static_cast<double>(bytes) : HUGE_VAL;
+}
+
+// The memory and swap that the control group allows, which in a container is the container's own
+// limit; swap is what the machine has of it.
+double GroupLimit(double swap) {
+  // Version 2 limits memory and swap apart.
+  const double apart =
+      GroupFigure("/sys/fs/cgroup/memory.max") + std::min(swap, GroupFigure("/sys/fs/cgroup/memory.swap.max"));
+  // Version 1 limits memory alone, and memory and swap together.
+  const double memory = GroupFigure("/sys/fs/cgroup/memory/memory.limit_in_bytes") + swap;
+  const double together = GroupFigure("/sys/fs/cgroup/memory/memory.memsw.limit_in_bytes");
+  return std::min({apart, memory, together});
+}
+#endif
 
 }  // namespace
 
@@ -70,8 +94,12 @@
   double limit = own_limit > 0.0 ? own_limit : HUGE_VAL;
 #if !defined(_WIN32)
   struct sysinfo si;
-  if (sysinfo(&si) == 0)
-    limit = std::min(limit, (static_cast<double>(si.totalram) + static_cast<double>(si.totalswap)) * si.mem_unit);
+  double swap = HUGE_VAL;  // unless sysinfo tells
+  if (sysinfo(&si) == 0) {
+    swap = static_cast<double>(si.totalswap) * si.mem_unit;
+    limit = std::min(limit, static_cast<double>(si.totalram) * si.mem_unit + swap);
+  }
+  limit = std::min(limit, GroupLimit(swap));
   // An unlimited resource is skipped, as RLIM_INFINITY is a marker and not a size.
   for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
     struct rlimit rl;
